In the arena tests, the two table-driven launch tests each work out which launchers fired with their own copy of the same nested loop over new object ids, and three tests set the mine counts in different ways. The copies can drift apart, and they bury what each case is about. Have the launch tests state simply which mode they launch and which launchers fired, in order, and have the three tests set all four mine counts in one consistent way. Every existing case and check must stay as it is.

The test that calls launchMines(2) and the one that calls launchMines(3) for the pair both need the list of launchers that fired, in order. Nothing returns that list, because launchMines is void, so each test rebuilds it. It remembers world.nextId, launches, walks the ids from the remembered value up to the new world.nextId, and compares each object's position with the four entries of kMineLaunchers. The two loops are the same apart from braces and a comment, and only one copy explains that each new object is matched to a launcher by its position.

The mine counts have a similar problem. The volley test copies a std::array into bossFight().mineCount. The pair test fills the array with 0 and then overwrites entries 1 and 2. VolleyAfterVolleyNoCountGoesBelow0OrAbove4 only fills it with 0. All three mean the same thing, which is that the four counts start at known values, but a reader has to piece that together from one or three statements.

I put both jobs into the ArenaTest fixture, next to mines() and dataVec, since that is where shortcuts over the world and the fight's record already live. setMineCounts takes a std::array<int, 4> and copies it over mineCount. Because the array type fixes the length at four, a caller always replaces every count, and no value from an earlier case can survive by accident. launchersFiredBy takes the mode k, launches, and returns the launchers in launch order.

I considered a helper that only does the scan and receives the first id from the test. That would leave the remembered nextId in both tests, along with the rule that it must be read immediately before the launch. If it were read too late, the scan would miss mines. With the launch inside the helper, the reading and the call cannot be separated. The cost is that the helper both acts and reports, so its name and its comment have to say so.

Take a volley case with 9 mines listed, all counts 0 and the facing (0, 0, 1). One mine fits before the list holds 10, and launcher 0 is tried first. If nextId is 20 before the call, it is 21 afterwards. The present loop looks at id 20, finds the position of kMineLaunchers[0] and yields {0}. The helper walks the same range with the same comparison and returns {0}, so the comparison with c.fired has the same operands as before.

For the pair, take count1 = 4 and count2 = 0 with nothing listed. Today the fill gives {0, 0, 0, 0} and the two assignments make it {0, 4, 0, 0}. Passing {0, c.count1, c.count2, 0} writes {0, 4, 0, 0} directly. Quadrant 1 is at its limit, so only launcher 2 fires and the result is {2} either way. In the long-running test, an empty initialiser value-initialises the array, so setMineCounts({}) writes four zeros, exactly as the fill does.

Some behaviour has to carry over unchanged. The order of the result matters, because the pair fires launcher 2 before launcher 1, so the outer loop must stay on ids and the inner one on launchers. An object whose position matches no launcher is still passed over. findObject is still dereferenced without a check, which holds as long as a launch leaves its new mines in the world, as both loops already assume. The volley test still erases "numMines" before launching and the pair test still presets it to 7, because those lines differ on purpose and belong to their own cases.

The fixture's comment speaks of two shortcuts, so it has to describe four. No new test is needed: the expectations on the fired launchers and on the counts already exercise both helpers, and a helper that returned the wrong order or left a count unset would make them fail. The result can be a const vector in both tests, since the code after it only reads it, including the std::count lambda in the pair test.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Fixture over FakeArena with two shortcuts: the fight's mine list, returned by reference so a
-// test can assign or clear it in place, and a vec3 read from the Data of the object with a given
-// id.
+// Fixture over FakeArena with four shortcuts: the fight's mine list, returned by reference so a
+// test can assign or clear it in place, a vec3 read from the Data of the object with a given id,
+// a setter for the mine counts of all four quadrants, and a launch that tells which launchers
+// fired.
 class ArenaTest : public FakeArena {
  protected:
   std::vector<int32_t>& mines() { return bossFight().mineList; }
   // findObject is dereferenced without a check, so the id must belong to an object still in the
   // world.
   Vec3 dataVec(int32_t id, const char* key) { return RecordingWorld::data(*world.findObject(id)).getvec3(key); }
+  void setMineCounts(const std::array<int, 4>& counts) {
+    std::copy(counts.begin(), counts.end(), bossFight().mineCount);
+  }
+  // Calls launchMines(k) and returns the launchers that fired, in order. Ids from first up to
+  // nextId are the objects made by this launch; each is matched to a launcher by its position.
+  std::vector<int> launchersFiredBy(int k) {
+    const int32_t first = world.nextId;
+    launchMines(k);
+    std::vector<int> fired;
+    for (int32_t id = first; id < world.nextId; ++id)
+      for (int q = 0; q < 4; ++q)
+        if (world.findObject(id)->position == kMineLaunchers[q].position) fired.push_back(q);
+    return fired;
+  }
 };
 
 // Each case gives both functions the same point. Inside a quadrant they agree, while on an axis
@@ -105,19 +120,11 @@
     bossFight().facing = c.facing;
     // Repeated entries of id 999 only bring the list to the case's length.
     mines().assign(c.listed, 999);
-    std::copy(c.counts.begin(), c.counts.end(), bossFight().mineCount);
+    setMineCounts(c.counts);
     // Erased so each case checks that the volley creates numMines when absent and sets it to the
     // number fired.
     robotData().s32s.erase("numMines");
-    const int32_t first = world.nextId;
-    launchMines(2);
-    std::vector<int> fired;
-    // Ids from first up to nextId are the objects made by this volley; each is matched to a
-    // launcher by its position.
-    for (int32_t id = first; id < world.nextId; ++id) {
-      for (int q = 0; q < 4; ++q)
-        if (world.findObject(id)->position == kMineLaunchers[q].position) fired.push_back(q);
-    }
+    const std::vector<int> fired = launchersFiredBy(2);
     EXPECT_EQ(fired, c.fired) << vec(c.facing) << " with " << c.listed;
     EXPECT_TRUE(robotData().exists("numMines", "s32")) << "created when absent";
     EXPECT_EQ(robotData().gets32("numMines"), static_cast<int>(c.fired.size()));
@@ -144,16 +151,9 @@
   };
   for (const Case& c : cases) {
     mines().assign(c.listed, 999);
-    std::fill(std::begin(bossFight().mineCount), std::end(bossFight().mineCount), 0);
-    bossFight().mineCount[1] = c.count1;
-    bossFight().mineCount[2] = c.count2;
+    setMineCounts({0, c.count1, c.count2, 0});
     robotData().sets32("numMines", 7);
-    const int32_t first = world.nextId;
-    launchMines(3);
-    std::vector<int> fired;
-    for (int32_t id = first; id < world.nextId; ++id)
-      for (int q = 0; q < 4; ++q)
-        if (world.findObject(id)->position == kMineLaunchers[q].position) fired.push_back(q);
+    const std::vector<int> fired = launchersFiredBy(3);
     const std::string what = std::to_string(c.listed) + " listed, counts " + std::to_string(c.count1) + " and " +
                              std::to_string(c.count2);
     EXPECT_EQ(fired, c.fired) << what;
@@ -172,7 +172,7 @@
   // Volleys, each followed by the scripts taking one mine of every quadrant
   // off the list as they blow up: the counts follow the live mines.
   mines().clear();
-  std::fill(std::begin(bossFight().mineCount), std::end(bossFight().mineCount), 0);
+  setMineCounts({});
   // A mine's quadrant is read from its startPos, which the launch sets to its launcher's position.
   auto quadrantOfMine = [&](int32_t id) {
     const Vec3 start = dataVec(id, "startPos");
